The sidebar wheel figure in the key latency benchmark says little about scrolling. The case wheels 60 notches down and 60 back over a list of only 20 conversations, so the list probably stands at one end for most of the run, and the frames counted then come from the drifting orb. A slow frame also delays every later notch. The figure should come from a list that keeps moving, with notches due at a steady 60 a second. The benchmark should also report the frame rate with the sidebar open and untouched, for comparison. The key cases must keep their present load.

The sidebar case opens the sidebar, waits a second, then turns the wheel 120 times: one notch down for the first 60 steps and one notch up for the rest. It divides the frames counted over that time by the wall time and prints the result as `fps`. The list under the wheel is the one that the key cases use, which is 20 stored conversations.

That list is too short for 60 notches in one direction. The window is 852 points high. If a row is about 60 points, 20 rows make 1200 points, so only some 350 points lie beyond the window, or a little more where a header takes room. For the list to last 60 notches, a notch could move it by no more than about 6 points. A real wheel notch is probably many times that.

With a supposed notch of 100 points, the list reaches its bottom after about 4 notches. The other 56 downward notches then have nothing to move. On the way back, about 4 notches bring the list to the top and 56 more push against it. Roughly 8 of the 120 steps scroll anything. The row and notch sizes are my assumptions, but the conclusion holds for any plausible pair of values.

The result still looks healthy, because the chat home lies behind the sidebar and its orb drifts. `b.frames()` counts all the frames of the window, whatever caused them, so the orb's frames go into the figure together with those of the scroll. A regression in the sidebar's scrolling could therefore be diluted until nobody notices it. The key cases fail when a key does not show, while this case prints a number whether the list moves or not.

The remedy for the first problem is a longer list in this case alone. With 400 conversations at the same supposed 60 points a row, the list is 24000 points long, and 60 notches of 100 points use 6000 of them. Even with rows of 40 points, the list outlasts 60 notches as long as a notch stays under about 250 points. The steps up equal the steps down, so the list comes back to its top only with the last notch. I keep the 60 down and 60 up pattern for that reason.

I could instead keep 20 conversations and reverse the wheel every few notches. That needs a turning point chosen from the notch size, which belongs to the window host and may change, and a wrong guess would quietly bring the same fault back. A long list leaves a wide margin. It does make the sidebar hold more rows, so the new figure is not comparable with earlier ones, but a long history is also the case in which scrolling matters most.

The key cases must not pick up this longer list, because their latencies would then include a different amount of state. The choice therefore depends on the case: `sidebar_wheel` gets 400 conversations, and `chat_home` and `conversation` stay at 20. The conversation case still takes `list[0]` as its active conversation, which exists with either length.

The second weakness is the pace. Each step posts a notch and then calls `runFor(1.0 / 60)`, which truncates to whole milliseconds and so waits 16 ms. Undisturbed, that gives 62.5 notches a second instead of 60. If the work after a notch takes 25 ms, the next notch goes out at 25 ms and the one after it at about 41 ms, so the delay is carried through the rest of the run. A user's wheel does not wait for the window to catch up.

I want each step's time counted from the start of the run. After step `i` the loop waits for whatever remains until `(i + 1) / 60` seconds, and for zero when that moment has passed. In the 25 ms example, the second notch still goes out at 25 ms, but the third goes out at about 33 ms, back on schedule. The truncation in `runFor` can then make a step up to a millisecond early, but the error does not add up, since the next wait is computed from the clock again. The lower bound of zero matters, because a timer must not be given a negative time.

The orb's share also deserves a figure of its own. The same timed loop can run once with a step that does nothing, before the wheel starts, and print the frame rate of the open sidebar at rest. If the orb paints less often than 60 times a second, a wheel figure close to the resting one points to a list that is not moving. If the orb already paints at the full rate, the two figures cannot be told apart, so I do not make the benchmark fail on this comparison. It costs about two more seconds in each of the three rounds.

The existing figure keeps its name in the output, and the resting rate gets a separate name, so whatever reads the old line still finds it. The comment at the top has to describe the longer list and the second figure. To check the work, I would confirm that both sidebar figures are printed, that the wheel run lasts about two seconds, and that the list is still moving at the 60th notch. That last point still has to be checked on screen, since it rests on my assumed row and notch sizes.

@@ -3,8 +3,12 @@
 // where nothing moves. Each key (a letter, then Backspace, in turns) is sent to the window as
 // the window system sends it, at times that fall anywhere between the orb's steps; its latency
 // is from the moment it was sent to the end of the first frame that shows the composer's new
-// text. Also the frames a second of the sidebar wheeled over the chat home. Target: a key on
-// the chat home shown within 8 ms median.
+// text. Target: a key on the chat home shown within 8 ms median.
+//
+// Also the frames a second of the sidebar wheeled over the chat home, with a list of
+// conversations long enough that the wheel keeps moving it: at an end of the list only the orb
+// would paint. The orb's frames are counted too, so the frames a second of the open sidebar
+// that nobody touches are printed beside it.
 //
 // The main loop is turned without sleeping while a key is on its way (to see the frame end at
 // once), which keeps the main thread busy then; the window host's timers fire as they would.
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,27 @@
 
 constexpr int kKeys = 60;
 constexpr int kRounds = 3;
+constexpr int kConversations = 20;
+// The wheel case's list: far longer than kNotchesOneWay notches reach.
+constexpr int kWheelConversations = 400;
+constexpr int kNotchesOneWay = 60;
+constexpr double kStepsPerSecond = 60;
+
+// The window's frames a second while `step(i)` runs at each step of the wheel's way down and
+// back. The steps are due at times counted from the start, so that a slow frame does not put
+// off all the steps after it.
+template <class F>
+double framesPerSecond(bench::BenchApp& b, F&& step) {
+    const std::uint64_t frames0 = b.frames();
+    const auto t0 = bench::Clock::now();
+    for (int i = 0; i < 2 * kNotchesOneWay; ++i) {
+        step(i);
+        const double passed = bench::ms(bench::Clock::now() - t0) / 1000;
+        bench::runFor(std::max(0.0, (i + 1) / kStepsPerSecond - passed));
+    }
+    const double wall = bench::ms(bench::Clock::now() - t0);
+    return double(b.frames() - frames0) / (wall / 1000);
+}
 
 int runCase(int argc, char** argv, const std::string& where) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,21 +63,20 @@
     if (!b.ok) return 1;
     ChatStore& chat = b.app->chat;
     std::vector<Conversation> list;
-    for (int i = 0; i < 20; ++i) list.push_back(bench::storedConversation(i, 6, 1.5 * i));
+    const bool wheelsSidebar = where == "sidebar_wheel";
+    const int conversations = wheelsSidebar ? kWheelConversations : kConversations;
+    for (int i = 0; i < conversations; ++i) list.push_back(bench::storedConversation(i, 6, 1.5 * i));
     if (where == "conversation") chat.activeConversationID = list[0].id;
     chat.conversations = std::move(list);
     bench::runFor(1.5);
-    if (where == "sidebar_wheel") {
+    if (wheelsSidebar) {
         chat.showSidebar = true;
         bench::runFor(1);
-        const std::uint64_t frames0 = b.frames();
-        const auto t0 = bench::Clock::now();
-        for (int i = 0; i < 120; ++i) {
-            b.wheel({120, 500}, i < 60 ? 1 : -1);
-            bench::runFor(1.0 / 60);
-        }
-        const double wall = bench::ms(bench::Clock::now() - t0);
-        std::printf("figure fps %.2f\n", double(b.frames() - frames0) / (wall / 1000));
+        // First what the window paints by itself, then with the wheel turning.
+        const double rest = framesPerSecond(b, [](int) {});
+        const double wheeled = framesPerSecond(b, [&](int i) { b.wheel({120, 500}, i < kNotchesOneWay ? 1 : -1); });
+        std::printf("figure rest_fps %.2f\n", rest);
+        std::printf("figure fps %.2f\n", wheeled);
         return 0;
     }
     if (!b.focusComposer()) {
@@ -96,5 +121,6 @@
         std::printf("bench key_latency_%s_p95: %.2f ms\n", name, figures[c].at("p95"));
     }
     std::printf("bench sidebar_wheel_over_chat_home_fps: %.1f per s\n", figures[2].at("fps"));
+    std::printf("bench sidebar_at_rest_over_chat_home_fps: %.1f per s\n", figures[2].at("rest_fps"));
     return 0;
 }
